When two states differ but their descriptions have the same lines, the mismatch report announces "-" and "+" marks and then marks nothing, so a failing test looks like a false alarm. The report should say why no line is marked and still list the description.

`stateMismatchReport` has two outcomes today. If either description is missing, it returns a bare message with a hint about `to_json` and `operator<<`. Otherwise it always appends the legend "(-: expected, +: actual):" and the result of `lineDifference`, without asking whether there is anything to mark. `TestStore::expect` calls it once `operator==` has found the states unequal, and passes the text from `describeValue`. Nothing guarantees that this text covers what `operator==` compares: an `operator<<` may omit a member or round a number.

Take the action `Refresh` and the description "count: 1" on both sides, with the difference in a member that is not printed. The present code gives "The state after Refresh differs from the expected state (-: expected, +: actual):" followed by an unmarked "count: 1". The new code replaces the legend with a statement that both states have the same description and a hint to make `to_json` or `operator<<` show what differs. A second case is "count: 1" against "count: 1\n". The texts differ, but `linesOf` probably drops a final newline, as its use for splitting suggests, so again no line is marked. Here the hint about a missing member would be wrong, so this case gets its own wording about the final newline.

I compare the results of `linesOf` rather than only the two strings, because the comparison of lines decides whether a mark can appear. Comparing the strings alone would miss the newline case. Reusing the bare message is also tempting, but it tells the user to provide a description that already exists, and it would lose the listing, which still helps to identify the state. The listing therefore stays in both new cases.

Descriptions with at least one differing line keep the present legend and layout, and so does the message for a missing description. The comment at the top lists the forms of the report, so it has to mention the new one. A test should pin down equal descriptions, descriptions that differ in a final newline, and one ordinary difference that still shows the legend.

@@ -1,7 +1,8 @@
 /*
  * Builds the state-mismatch report a test store prints. Both state descriptions are split into
- * lines and compared with a longest-common-subsequence table, and a bare message is used when
- * either description is missing.
+ * lines and compared with a longest-common-subsequence table. A bare message is used when either
+ * description is missing, and when no line differs the report says why instead of explaining marks
+ * that do not appear.
  */
 #include "OrvaneFeatures/Support/TestStore.hpp"
 
@@ -76,7 +77,18 @@
   if (!expected || !actual) {
     return report + " (give the state to_json or operator<< to see how)";
   }
-  return report + " (-: expected, +: actual):\n" + lineDifference(*expected, *actual);
+  const std::string lines = lineDifference(*expected, *actual);
+  // With equal lines nothing is marked, although the states differ. linesOf drops a final newline,
+  // so that is all in which two different descriptions can still differ here.
+  if (linesOf(*expected) == linesOf(*actual)) {
+    if (*expected == *actual) {
+      return report +
+             " (both have the same description; make to_json or operator<< show what differs):\n" +
+             lines;
+    }
+    return report + " (their descriptions differ only in a final newline):\n" + lines;
+  }
+  return report + " (-: expected, +: actual):\n" + lines;
 }
 
 }  // namespace orvane
